The frame reporter tests leave much of what FrameReporter promises unchecked. They never move, scale or rotate the item itself, rotate an ancestor, or reparent one. They do not swap one ancestor for another as the space, clear a space again, or try a reporter that a C++ item makes for itself. They also read the frame only from C++, although its main readers are QML bindings. Please cover these cases with exact rectangles that hold as soon as the setter returns, so that a reporter that misses a change, or fails to notify a binding, is caught here.

FrameReporter promises more than these tests ask of it. Its contract is that the frame stays current while the item, or any item above it, moves, resizes, scales, rotates, changes a transform or is reparented, and while the space moves when it is not above the item. The data rows cover a resize of the item, and a move, a resize, a scale and a transform change of an ancestor. Rotation is absent, and the item itself is only ever resized.

That gap matters because such a class probably depends on one connection for each kind of change. If one connection is missing, the frame stays right in most layouts and goes stale in one. A row for each kind of change is the cheapest way to find that, and the existing table already has the right shape for it: an object name, a property, a value and the expected rectangle.

I start with the item's own changes. The target's frame is (108, 9, 50, 20), so its centre is at (133, 19). The target sets no transformOrigin, so scale and rotation act about that centre. Scaling by two gives a rectangle of 100 by 40 whose corner is at (83, -1). A rotation by 90 degrees swaps the two sides, which gives (123, -6, 20, 50). Both rectangles have a negative top, which is fine, since a frame is a position and not a clipped area.

A plain move belongs there as well. Setting the target's y from 4 to 14 must shift the frame from (108, 9) to (108, 19). With the present rows, a reporter that ignored changes to the item's own y would still pass the whole table, because the only row that touches the target changes its width. With the new row it fails on the second comparison.

For the ancestors I need a rotation of outer. It turns about its top left corner, which lies at (5, 5) in the space. Inside outer the target spans 103 to 153 across and 4 to 24 down. A clockwise quarter turn maps (x, y) to (-y, x), so the target spans -24 to -4 across and 103 to 153 down. Adding outer's position gives (-19, 108, 20, 50). No row produces this rectangle today.

I choose 90 degrees on purpose. An angle such as 30 would need sines in the expected value, and the row would then repeat the computation under test instead of giving a number that a reader can check by hand. A quarter turn still shows whether the width and height are taken from the mapped corners, because a reporter that only scaled the size would report 50 by 20.

Resizing middle is a different case from resizing outer. Middle is anchored by its right edge, so a width of 80 moves its left edge from 100 to 120, and the target goes to 128. I also want a row in which the space itself scales. The space is above the target, so the frame has to stay at (108, 9, 50, 20), just as it does when the space moves.

The second gap is on the reading side. The tests call frame() directly, which returns the right value even if frameChanged is not emitted. The usual reader is a QML binding such as a layout's rowX, and a binding only re-evaluates on that signal. I therefore want an item in the scene whose x, y, width and height are bound to the target's frame. Comparing its geometry in each row checks the value and the notification together.

I prefer this item to a QSignalSpy count in the table. A resize of an anchored ancestor may well produce more than one signal, and the number of signals is not something a caller relies on. What a caller relies on is that the binding ends up with the final rectangle. The mirror item sits at the top level of the window, outside the tree that is being measured, so its own changes cannot affect the frame.

Reparenting needs a test of its own, because it takes several steps. Moving twin to a new parent is already exercised, but moving an ancestor is harder: the reporter has to notice a change in the chain above the item while the item's own parent stays the same. When outer goes under away, the target's scene position becomes (148, 39). Less the space's (10, 20), that gives (138, 19).

The same step changes the role of the space, which is no longer above the target. Moving it from 10 to 50 must now shift the frame to (98, 19), whereas a move of the space leaves the frame alone while it is an ancestor. Moving away must count too. Putting outer back under the space should restore (108, 9), and a move of the space should again have no effect. Twin measures in the scene, so it serves as a check on the same reparenting without a space.

Changing the space is covered for twin in one direction only, from the scene to another item. For the target I want to go from one ancestor to a nearer one, then to no space, then to an unrelated item. With outer as the space the frame is (103, 4, 50, 20), and it holds when outer moves. After the space is cleared the frame is the scene's, (138, 29), and the space item's moves count. Three different spaces should give three spaceChanged signals. I do not test setting the same space twice, since the contract does not say whether that emits.

Items written in C++ make a reporter for themselves, and the helper here fetches only attached ones. A small QQuickItem under middle with its own FrameReporter covers that use. Both can live on the stack, with the reporter declared after the item, so that it is destroyed first. The position and size are set after the reporter exists, which means that the expected (111, 12, 30, 12) also depends on following the item.

I leave out what happens when a space is destroyed and whether a signal fires when the frame does not change. The contract settles neither, and a test would turn an implementation detail into a rule. The comparisons stay immediate, without QTRY_COMPARE, because a wait would hide a reporter that updates late. The existing checks keep their expected values.

@@ -18,7 +18,8 @@
 namespace {
 
 // An item three levels below a space, a twin beside it that measures in the scene, and a space
-// elsewhere in the window that is not above either.
+// elsewhere in the window that is not above either. The mirror takes its geometry from the target's
+// frame by bindings, as QML reads a reporter, so it is right only if the frame's changes are told.
 const char *const kFrameReporterScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -34,6 +35,7 @@
     property alias elsewhere: elsewhere
     property alias shift: shift
     property alias away: away
+    property alias mirror: mirror
 
     Item {
         id: space
@@ -54,6 +56,13 @@
     }
     Item { id: elsewhere; x: 100; y: 100 }
     Item { id: away; x: 40; y: 30 }
+    Item {
+        id: mirror
+        x: target.FrameReporter.frame.x
+        y: target.FrameReporter.frame.y
+        width: target.FrameReporter.frame.width
+        height: target.FrameReporter.frame.height
+    }
 }
 )";
 
@@ -77,6 +86,11 @@
     {
         return qobject_cast<FrameReporter *>(qmlAttachedPropertiesObject<FrameReporter>(item, false));
     }
+    // Where an item lies in its parent; for the mirror, the frame its bindings last read.
+    static QRectF geometry(const QQuickItem *item)
+    {
+        return QRectF(item->x(), item->y(), item->width(), item->height());
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +109,14 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QRectF>("frame");
+        QTest::newRow("the item moves") << QByteArray("target") << QByteArray("y") << QVariant(14)
+                                        << QRectF(108, 19, 50, 20);
+        // The target scales and rotates about its centre, (108 + 25, 9 + 10) = (133, 19). Doubled
+        // it is 100 by 40 around that point; after a quarter turn it is 20 by 50.
+        QTest::newRow("the item scales") << QByteArray("target") << QByteArray("scale") << QVariant(2)
+                                         << QRectF(83, -1, 100, 40);
+        QTest::newRow("the item rotates") << QByteArray("target") << QByteArray("rotation") << QVariant(90)
+                                          << QRectF(123, -6, 20, 50);
         QTest::newRow("the item resizes") << QByteArray("target") << QByteArray("width") << QVariant(60)
                                           << QRectF(108, 9, 60, 20);
         QTest::newRow("an ancestor moves") << QByteArray("outer") << QByteArray("x") << QVariant(25)
@@ -107,6 +129,17 @@
         // (100 + 3) = 211 across, 5 + 2 * 4 = 13 down, and a size of 100 by 40.
         QTest::newRow("an ancestor scales") << QByteArray("outer") << QByteArray("scale") << QVariant(2)
                                             << QRectF(211, 13, 100, 40);
+        // A quarter turn about outer's top left corner takes (x, y) inside it to (-y, x). The target
+        // spans 103 to 153 across and 4 to 24 down there, so it goes to 5 - 24 = -19 across and 5 +
+        // 103 = 108 down, with its sides swapped.
+        QTest::newRow("an ancestor rotates") << QByteArray("outer") << QByteArray("rotation") << QVariant(90)
+                                             << QRectF(-19, 108, 20, 50);
+        // middle keeps its right edge at 200, so its left edge goes to 120 and the target to 5 +
+        // 120 + 3 = 128.
+        QTest::newRow("an anchored ancestor resizes") << QByteArray("middle") << QByteArray("width")
+                                                      << QVariant(80) << QRectF(128, 9, 50, 20);
+        QTest::newRow("the space above scales, the frame stays") << QByteArray("space") << QByteArray("scale")
+                                                                 << QVariant(2) << QRectF(108, 9, 50, 20);
         QTest::newRow("an ancestor's transform moves") << QByteArray("shift") << QByteArray("y") << QVariant(7)
                                                        << QRectF(108, 16, 50, 20);
         QTest::newRow("the space above moves, the frame stays") << QByteArray("space") << QByteArray("x")
@@ -122,8 +155,10 @@
         FrameReporter *target = reporter(item("target"));
         QVERIFY(target);
         QCOMPARE(target->frame(), QRectF(108, 9, 50, 20));
+        QCOMPARE(geometry(item("mirror")), QRectF(108, 9, 50, 20));
         object(name.constData())->setProperty(property.constData(), value);
         QCOMPARE(target->frame(), frame);
+        QCOMPARE(geometry(item("mirror")), frame);
     }
 
     // Without a space the frame is the scene's; a space that is not above the item counts too.
@@ -155,6 +190,70 @@
         // longer an ancestor, still triggers updates.
         QCOMPARE(changes.count(), 2);
     }
+
+    // The item keeps its parent here; it is an ancestor that goes to another one and back.
+    void followsAnAncestorToANewParent()
+    {
+        FrameReporter *target = reporter(item("target"));
+        FrameReporter *twin = reporter(item("twin"));
+        QVERIFY(target);
+        QVERIFY(twin);
+        item("outer")->setParentItem(item("away"));
+        // In the scene the target is at 40 + 5 + 103 = 148 across and 30 + 5 + 4 = 39 down, less
+        // the space's (10, 20).
+        QCOMPARE(target->frame(), QRectF(138, 19, 50, 20));
+        // The space is no longer above the target, so its own move counts now.
+        item("space")->setX(50);
+        QCOMPARE(target->frame(), QRectF(98, 19, 50, 20));
+        item("away")->setY(45);
+        QCOMPARE(target->frame(), QRectF(98, 34, 50, 20));
+        QCOMPARE(twin->frame(), QRectF(145, 50, 10, 10));
+
+        item("outer")->setParentItem(item("space"));
+        QCOMPARE(target->frame(), QRectF(108, 9, 50, 20));
+        item("space")->setX(10);
+        QCOMPARE(target->frame(), QRectF(108, 9, 50, 20));
+        QCOMPARE(twin->frame(), QRectF(115, 25, 10, 10));
+    }
+
+    // From one ancestor to a nearer one, to the scene, and to an item that is not above the target.
+    void changesItsSpace()
+    {
+        FrameReporter *target = reporter(item("target"));
+        QVERIFY(target);
+        QSignalSpy spaces(target, &FrameReporter::spaceChanged);
+        target->setSpace(item("outer"));
+        QCOMPARE(target->space(), item("outer"));
+        QCOMPARE(target->frame(), QRectF(103, 4, 50, 20));
+        item("outer")->setX(25);
+        QCOMPARE(target->frame(), QRectF(103, 4, 50, 20));
+
+        target->setSpace(nullptr);
+        QVERIFY(!target->space());
+        // 10 + 25 + 103 = 138 across and 20 + 5 + 4 = 29 down.
+        QCOMPARE(target->frame(), QRectF(138, 29, 50, 20));
+        item("space")->setX(50);
+        QCOMPARE(target->frame(), QRectF(178, 29, 50, 20));
+
+        target->setSpace(item("elsewhere"));
+        QCOMPARE(target->frame(), QRectF(78, -71, 50, 20));
+        QCOMPARE(geometry(item("mirror")), QRectF(78, -71, 50, 20));
+        QCOMPARE(spaces.count(), 3);
+    }
+
+    // An item of C++ makes its reporter itself, before it has its place and size.
+    void servesAnItemOfCpp()
+    {
+        QQuickItem badge(item("middle"));
+        FrameReporter own(&badge);
+        own.setSpace(item("space"));
+        badge.setPosition(QPointF(6, 7));
+        badge.setSize(QSizeF(30, 12));
+        // 5 + 100 + 6 = 111 across and 5 + 7 = 12 down.
+        QCOMPARE(own.frame(), QRectF(111, 12, 30, 12));
+        item("outer")->setX(25);
+        QCOMPARE(own.frame(), QRectF(131, 12, 30, 12));
+    }
 };
 
 ORVO_TEST_MAIN(FrameReporterSceneTest)
